Several built-in pictures spell out the same drawing steps more than once. The star and the stop sign's octagon each have their own loop for placing points around a centre. The pocket's inside and the mode switch's track each repeat the same sequence for laying a fading shade within a shape. The job step triangle has two almost identical branches for left and right. A correction to one copy can easily miss the other. Please have each of these steps written once, with every picture keeping exactly the pixels it has today.

Three drawing steps in this code exist in two copies each. `Star` and the `octagon` lambda in `DrawStop` both walk around a centre with `std::cos` and `std::sin`, call `move_to` for the first point and `line_to` for the rest, and close the path. The pocket and the mode switch both clip to a shape and paint a vertical gradient inside it. `NavTriangle` holds two `Paint` calls that differ only in which x coordinate goes where.

None of this draws anything wrong today. The cost lies in maintenance: the copies look slightly different, so a reader has to compare them term by term to learn that they do the same thing. A change to one, such as a different way of closing the path or restoring the clip, leaves the other behind without any warning. The aim is therefore one definition per step, and no change in output.

For the two loops, the only real differences are the number of points, the starting angle and the radii. `Star` uses ten points from -π/2 and alternates between `outer` and `inner`. The octagon uses eight points from π/8 with a single radius. A single function, `RadialPolygon`, can take those as parameters. An octagon is then the case where both radii are equal, because alternating between two equal values changes nothing.

I keep `Star` as a thin function with its present signature instead of replacing its uses with the general form. The name says what the shape is, and the ten points and the upward start are facts about a star that its callers should not have to repeat. The octagon stays a local lambda for the same reason: `DrawStop` traces it at two radii, `r` for the sign and `r - 2.2` for the light ring.

The angle formula needs care, because the pixels must not move. The present code computes `i * kPi / 5` for the star and `i * kPi / 4` for the octagon, whereas the shared form computes `i * 2 * kPi / count`. With `count` equal to 10 or 8, both the numerator and the denominator are exactly double the present ones. Doubling only changes the exponent of a floating-point number, so the rounded product is exactly twice the old one and the quotient rounds to the same value.

Take the octagon at radius 14.6 around (16, 16). At index 0 the angle is π/8 in both forms, which puts the first vertex at about (29.49, 21.59). At index 1 the present code adds `1 * kPi / 4` and the new code adds `2 * kPi / 8`, so both arrive at 3π/8 and about (21.59, 29.49). For the star, index 3 gives `3 * kPi / 5` today and `6 * kPi / 10` afterwards, which is the same step.

One limit of the general function deserves a comment. If `count` is odd and the radii differ, the last and first points both take `outer`, so the alternation breaks where the path closes. Neither use runs into this, since ten and eight are even. I state the condition next to the function and add no check, because this is a file-local helper with two fixed uses.

The shading step has the same structure in both places: save the context, trace the shape, clip, build a gradient with two stops of one colour, paint, and restore. The differences are the shape, the two y coordinates, the colour and the two opacities. `ShadeInside` takes exactly these. It accepts the shape as `kit::Path`, the type that `Paint` already takes, so the `back` lambda can be handed to both without any adaptation.

In the pocket, the gradient goes from clear at y 9 to 0.75 opacity at y 16 in the colour (0.2, 0.1, 0.02). Halfway, at y 12.5, the opacity is 0.375 under the present lines. The new call passes 9, 16, the same colour, 0 and 0.75, so the stops are identical and that midpoint is still 0.375. On the mode switch, black runs from 0.35 at `ty` to 0 at `ty + 4`, and the call passes those values in that order.

The two shades run in opposite directions: the pocket darkens downward, while the track darkens toward its top edge. That is why the function takes an opacity for each end and not a single strength with an assumed direction. The colour, by contrast, is the same at both stops in each place, so one `Rgb` is enough, and a second colour would be a parameter nobody uses.

The mode switch also writes its rounded rectangle twice, once for `Paint` and once for the clip. Since the shading step needs a path, I name that shape `track` and pass it to both calls. The fill and the shadow then cannot drift apart if the size or the corner radius changes. The lambda captures by reference and is used only within the function, so its lifetime raises no question.

For `NavTriangle`, the comment above the branches already describes the real choice: with `left` the flat side is at `x1` and the tip at `x0`, and otherwise the reverse. Choosing the two coordinates first leaves a single `Paint` call. With `x0` 3.5, `x1` 12.5 and `left` true, the present branch traces (12.5, 2.5), (12.5, 13.5), (3.5, 8), and the new form traces the same points in the same order. With `left` false both start at (3.5, 2.5) and end at (12.5, 8). Mirroring the context would also merge the branches, but it would turn the shadow's sideways offset around as well, so I leave the transform alone.

I put the new helpers in this file and not in the drawing kit header. The repeated steps are all here, and moving them further out would widen the change without removing any additional duplication. Public functions keep their signatures, and the only extra name brought in from the kit is `Path`. The existing comments on the octagon's orientation and the triangle's geometry still hold, and the pocket's comment needs only a little rewording.

What a test has to pin down is that the pictures are unchanged. The build renders these pictures through `DrawPicture` and compiles the pixels in, and the image tests draw them again and compare. Because both sides come from the same drawing code, that comparison probably would not notice a change made to both at once. The useful check here is to compare the stop sign, both favorites stars, the pockets, the mode pictures and the job step buttons pixel for pixel with their renderings from before the change.

@@ -39,6 +39,7 @@
 using kit::kPi;
 using kit::Look;
 using kit::Paint;
+using kit::Path;
 using kit::Polygon;
 using kit::Rgb;
 using kit::RoundedRect;
@@ -50,12 +51,13 @@
 // fitted sizes depend on that font.
 constexpr const char* kFontFamily = "IPAPGothic";
 
-// Traces ten points, alternating between the outer and inner radius. It starts straight up (angle
-// −π/2) and steps π/5 each time, so the five even indices are the tips. The path is only closed
-// here; the caller fills it.
-void Star(const Cr& cr, double cx, double cy, double outer, double inner) {
-  for (int i = 0; i < 10; ++i) {
-    double a = -kPi / 2 + i * kPi / 5;
+// Traces `count` points evenly spaced around (cx, cy), the first at the angle `start`, alternating
+// between the outer and inner radius. `count` must be even unless the two radii are equal. The
+// path is only closed here; the caller fills or strokes it.
+void RadialPolygon(const Cr& cr, double cx, double cy, int count, double start, double outer,
+                   double inner) {
+  for (int i = 0; i < count; ++i) {
+    double a = start + i * 2 * kPi / count;
     double r = (i % 2 == 0) ? outer : inner;
     if (i == 0)
       cr->move_to(cx + r * std::cos(a), cy + r * std::sin(a));
@@ -63,6 +65,27 @@
       cr->line_to(cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cr->close_path();
+}
+
+// A star of ten points. It starts straight up (angle −π/2) and steps π/5 each time, so the five
+// even indices are the tips.
+void Star(const Cr& cr, double cx, double cy, double outer, double inner) {
+  RadialPolygon(cr, cx, cy, 10, -kPi / 2, outer, inner);
+}
+
+// Lays a vertical shade of one colour over the inside of the shape that `path` traces. Its opacity
+// runs from `alpha0` at y0 to `alpha1` at y1, and nothing outside the shape is touched.
+void ShadeInside(const Cr& cr, const Path& path, double y0, double y1, Rgb colour, double alpha0,
+                 double alpha1) {
+  cr->save();
+  path();
+  cr->clip();
+  auto shade = Cairo::LinearGradient::create(0, y0, 0, y1);
+  shade->add_color_stop_rgba(0, colour.r, colour.g, colour.b, alpha0);
+  shade->add_color_stop_rgba(1, colour.r, colour.g, colour.b, alpha1);
+  cr->set_source(shade);
+  cr->paint();
+  cr->restore();
 }
 
 // Text in the interface font, `px` pixels high at most, shrunk until it fits `max_width`, with
@@ -129,18 +152,9 @@
 void DrawStop(const Cr& cr) {
   // Sized for the 32-px toolbar canvas, centred at (16, 16).
   const double cx = 16, cy = 16, r = 14.6;
-  auto octagon = [&](double radius) {
-    for (int i = 0; i < 8; ++i) {
-      // Starting at π/8 puts vertices at 22.5° + k·45°, so the octagon's flat edges face up, down
-      // and to the sides.
-      double a = kPi / 8 + i * kPi / 4;
-      if (i == 0)
-        cr->move_to(cx + radius * std::cos(a), cy + radius * std::sin(a));
-      else
-        cr->line_to(cx + radius * std::cos(a), cy + radius * std::sin(a));
-    }
-    cr->close_path();
-  };
+  // Starting at π/8 puts vertices at 22.5° + k·45°, so the octagon's flat edges face up, down and
+  // to the sides.
+  auto octagon = [&](double radius) { RadialPolygon(cr, cx, cy, 8, kPi / 8, radius, radius); };
   Paint(cr, [&] { octagon(r); }, 2, 30, {Hex(0xf47a66), Hex(0xbb1a0c), Hex(0x6e0d05), 0.4});
   // A thin light ring inside the rim, as on a road sign.
   octagon(r - 2.2);
@@ -275,17 +289,9 @@
   };
   // The back panel is painted first, so the card and then the front are drawn over it.
   Paint(cr, back, 6, 17, {Hex(0xc99257), Hex(0x8f5b2a), Hex(0x5e3813), 0.25, 0.15, 0.4});
-  cr->save();
-  back();
-  cr->clip();
-  // Inside the clip, a gradient runs from clear at y 9 to 75% dark brown at y 16, darkening the
-  // depth of the pocket toward the front.
-  auto inside = Cairo::LinearGradient::create(0, 9, 0, 16);
-  inside->add_color_stop_rgba(0, 0.2, 0.1, 0.02, 0);
-  inside->add_color_stop_rgba(1, 0.2, 0.1, 0.02, 0.75);
-  cr->set_source(inside);
-  cr->paint();
-  cr->restore();
+  // The shade runs from clear at y 9 to 75% dark brown at y 16, darkening the depth of the pocket
+  // toward the front.
+  ShadeInside(cr, back, 9, 16, {0.2, 0.1, 0.02}, 0, 0.75);
 
   if (full) {
     // A card standing in the pocket, a little tilted.
@@ -374,18 +380,10 @@
   const Rgb tint_top = job ? Hex(0x2c64b8) : Hex(0x2f8a2a);
   const Rgb tint_bottom = job ? Hex(0x6fa6ea) : Hex(0x7fd06a);
   const Rgb tint_rim = job ? Hex(0x1b3f78) : Hex(0x1c5518);
-  Paint(cr, [&] { RoundedRect(cr, tx, ty, tw, th, th / 2); }, ty, ty + th,
-        {tint_top, tint_bottom, tint_rim, 0, 0, 0});
+  auto track = [&] { RoundedRect(cr, tx, ty, tw, th, th / 2); };
+  Paint(cr, track, ty, ty + th, {tint_top, tint_bottom, tint_rim, 0, 0, 0});
   // Inner shadow along the top of the track.
-  cr->save();
-  RoundedRect(cr, tx, ty, tw, th, th / 2);
-  cr->clip();
-  auto shade = Cairo::LinearGradient::create(0, ty, 0, ty + 4);
-  shade->add_color_stop_rgba(0, 0, 0, 0, 0.35);
-  shade->add_color_stop_rgba(1, 0, 0, 0, 0);
-  cr->set_source(shade);
-  cr->paint();
-  cr->restore();
+  ShadeInside(cr, track, ty, ty + 4, {0, 0, 0}, 0.35, 0);
 
   const double kr = 6.5;
   // Job puts the knob at the left end (x 10.5) and direct at the right (x 20.5). At radius 6.5 the
@@ -414,20 +412,9 @@
 void NavTriangle(const Cr& cr, double x0, double x1, bool left) {
   // With `left`, the flat side is at x1 and the tip at x0. Otherwise the flat side is at x0 and
   // the tip at x1. Either way the height runs from 2.5 to 13.5 with the tip at y 8.
-  if (left)
-    Paint(
-        cr,
-        [&] {
-          Polygon(cr, {{x1, 2.5}, {x1, 13.5}, {x0, 8}});
-        },
-        2, 14, kNavLook);
-  else
-    Paint(
-        cr,
-        [&] {
-          Polygon(cr, {{x0, 2.5}, {x0, 13.5}, {x1, 8}});
-        },
-        2, 14, kNavLook);
+  const double flat = left ? x1 : x0;
+  const double tip = left ? x0 : x1;
+  Paint(cr, [&] { Polygon(cr, {{flat, 2.5}, {flat, 13.5}, {tip, 8}}); }, 2, 14, kNavLook);
 }
 
 void NavBar(const Cr& cr, double x) {
